Interstitial requests are barely pinned down in the ads tests. The pacing scenario mostly looks at whether the ad screen is open, so it does not show whether the delay or a registered condition refused a request. Extend the interstitial coverage: an answer arrives once and on the main loop, also when the result comes from another thread; requests refused in the same frame are answered in order; several conditions must all agree; a delay set by hand holds the next ad back; and interstitials switched off locally or by the remote record are refused. Existing checks stay as they are.

The pacing test is a single long scenario. It asks for an interstitial, steps time, closes the ad and asks again, and it collects answers in a local results vector. What it checks along the way is mostly IsInterstitialShown. At the end it counts results and expects six. That is a good overall check, but it leaves several promises of the interstitial path unproven.

The first weakness is that a refusal has more than one possible cause. When the first ask leaves the screen closed, the failure text says that the first-start delay holds, but the same outcome would follow if the ad were simply not loaded. The same applies to the request made after a condition is registered. AdsManager exposes CheckInterstitialTime and CheckExtraInterstitialCondition as public queries, so the test can ask for the reason directly instead of inferring it from a closed screen.

The second weakness is that the count of six says little about when and where an answer arrives. It does not show that the answer is still outstanding right after the close button is clicked, or on which thread the callback runs. AdsManager declares ExecuteInterstitialCallback among the functions that providers may call from any thread, so both points deserve a direct check.

I could put all of this into the existing scenario, but I prefer separate tests. That scenario already carries state from one request to the next, and each extra step would shift the time of everything after it. I only add checks there that read state and consume no frames. The new cases get their own short tests, so a failure names the broken rule.

Most of the new cases need an interstitial that is allowed to open. The fixture's Start steps 80 frames, which is 1.6 seconds, while the pacing test needs a further 450 frames to pass a first-start delay of 10. I do not want to repeat that wait, so the fixture gets a helper that lowers the first-start delay to 1 before calling Start and then steps 25 more frames. At 0.02 seconds a frame this gives 2.1 seconds, which leaves a comfortable margin over the delay.

The setting has to change before Start, because Start hands the settings over. Keeping the assignment inside the helper makes that order hard to get wrong. The tests that are about the delay itself keep calling Start directly, so the helper does not hide the value they depend on.

The fixture also gets a small way to request an interstitial under a name and record the answer as text, such as "first no" or "LevelEnd yes". A vector of bool shows that two refusals arrived, but not which request each belongs to. With names, order and ownership are both visible in one comparison. The name doubles as the analytics event, which lets one test check LastEvent and InterstitialRequests for an ad that opens. I compare the counter with its value before the request, so the check does not rest on where it starts.

Take two requests made at 1.6 seconds with the delay still at 10. Today no test makes two refused requests back to back and then looks at who was answered. In the new test, "first" and "second" are both refused, the answers vector is still empty before a frame runs, and after one step it holds "first no" and "second no". This matters because there is one pending callback slot for each ad type, so a mistake there could let the second request swallow the first one's answer.

For an ad that opens, the test closes the screen, confirms that nothing has been delivered yet, and then reports a late false from another thread. After two frames the vector must hold exactly "LevelEnd yes". A companion test reports true from another thread while the screen is still open, checks that the callback runs on the main thread after one frame, and then closes the screen. That close must not produce a second answer.

Conditions need two entries to be meaningful. With a single registered predicate, an implementation that consults just the first or just the last one would pass. The new test registers two flags and lets each one be the only refusal in turn, then sets both to true. The sequence of answers is "level no", "shop no" and "both yes", and CheckExtraInterstitialCondition is compared before each request.

SetInterstitialDelayTime takes a number of seconds, and I read it as holding back the next interstitial from the moment of the call. Its body is probably an assignment to the pacing time, but I keep the test to what the name promises. A delay of 4 refuses a request made at once, and 225 frames later, which is 4.5 seconds, a request opens the ad. I do not check any moment in between, because the boundary would add nothing but sensitivity to rounding.

Switching interstitials off can happen in two ways. DisableInterstitial changes the local settings, and the remote record has a useInterstitials member. In both cases the screen must stay closed and the caller must still hear no, even when conditions are ignored. The remote case also sets intFSDelay to 1, because the record's own default of 40 would otherwise be a second reason for refusal, and it checks that the banner still selects the Dummy provider.

I considered checking what happens when a second interstitial is requested while the first is still open. I leave that out, because the interface does not settle whether the newer request is refused or takes over the slot, and a test should not invent that rule. For the same reason I do not test ResetInterstitialDelayTime, whose name could mean either clearing the delay or starting it again.

The fixture now declares a vector of strings as a member, so I include string and vector directly instead of depending on other headers to bring them in. The comment at the top of the file also gains a sentence saying that a refused interstitial is still answered. The existing checks keep their values and their order, and the queries added to the pacing scenario do not advance the clock.

@@ -4,9 +4,12 @@
  * The answer is queued and reaches the caller on the main loop, so tests step at least one frame
  * before they count results. Time passes only through Step, at 0.02 seconds a frame, and the
  * delays in the tests are worked out from that. Monetization is initialised before AdsManager, and
- * settings have to be changed before both.
+ * settings have to be changed before both. Interstitials are paced on top of that, and a refused
+ * one is still answered.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tween/Tween.h"
 #include "engine/platform/Log.h"
@@ -42,8 +45,21 @@
     // the start delays in the tests below.
     Step(80);  // the first load waits a second
   }
+  // Leaves the pacing behind: the delay of one second is long over after the 1.6 + 0.5 = 2.1
+  // seconds this takes, so only what a test adds itself can refuse an interstitial.
+  void StartPastTheFirstDelay() {
+    settings.adsSettings.interstitialFirstStartDelay = 1;
+    Start();
+    Step(25);
+  }
+  // Requests an interstitial and records the answer under the request's name, which is also its
+  // analytics event.
+  void Ask(const std::string& name, bool ignore = false) {
+    AdsManager::ShowInterstitial([this, name](bool r) { answers.push_back(name + (r ? " yes" : " no")); }, name, ignore);
+  }
   AdDummyController* Dummy() { return AdsManager::Dummy() ? AdsManager::Dummy()->Controller() : nullptr; }
   MonetizationSettings settings;
+  std::vector<std::string> answers;
 };
 
 TEST_F(AdsTest, TheRewardArrivesOnceOnTheMainLoop) {
@@ -116,6 +132,52 @@
   EXPECT_EQ(got, std::vector<std::string>{"second yes"});
 }
 
+TEST_F(AdsTest, TheInterstitialAnswerArrivesOnceOnTheMainLoop) {
+  StartPastTheFirstDelay();
+  const int before = AdsManager::InterstitialRequests();
+  Ask("LevelEnd");
+  ASSERT_TRUE(Dummy()->IsInterstitialShown());
+  EXPECT_EQ(AdsManager::InterstitialRequests(), before + 1);
+  EXPECT_EQ(AdsManager::LastEvent(), "LevelEnd");
+  Dummy()->InterstitialCloseButton()->Click();
+  EXPECT_FALSE(Dummy()->IsInterstitialShown());
+  EXPECT_TRUE(answers.empty()) << "the answer waits for the main loop's executor";
+  // A late second result finds no pending callback.
+  std::thread([] { AdsManager::ExecuteInterstitialCallback(false); }).join();
+  Step(2);
+  EXPECT_EQ(answers, std::vector<std::string>{"LevelEnd yes"});
+}
+
+TEST_F(AdsTest, AnInterstitialResultFromAnotherThreadRunsOnTheMainLoop) {
+  StartPastTheFirstDelay();
+  std::thread::id mainId = std::this_thread::get_id(), seenOn;
+  std::vector<bool> results;
+  AdsManager::ShowInterstitial([&](bool r) {
+    results.push_back(r);
+    seenOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(Dummy()->IsInterstitialShown());
+  std::thread([] { AdsManager::ExecuteInterstitialCallback(true); }).join();
+  EXPECT_TRUE(results.empty());
+  Step(1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(seenOn, mainId);
+  // The screen is still open. Closing it now must not answer the same request again.
+  Dummy()->InterstitialCloseButton()->Click();
+  Step(1);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AdsTest, InterstitialsRefusedInOneFrameAreEachAnsweredInOrder) {
+  Start();  // 1.6 s, well inside the first-start delay of 10
+  Ask("first");
+  Ask("second");
+  EXPECT_FALSE(Dummy()->IsInterstitialShown());
+  EXPECT_TRUE(answers.empty()) << "refusals wait for the main loop too";
+  Step(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second no"}));
+}
+
 TEST_F(AdsTest, WithoutAVideoTheCallerHearsNoAndMaySeeTheNetworkMessage) {
   Monetization::Init(settings);  // the service itself never started
   engine::LogCapture log;
@@ -145,9 +207,12 @@
   auto ask = [&](bool ignore = false) { AdsManager::ShowInterstitial([&](bool r) { results.push_back(r); }, "Default", ignore); };
   ask();
   EXPECT_FALSE(Dummy()->IsInterstitialShown()) << "the first-start delay holds";
+  EXPECT_FALSE(AdsManager::CheckInterstitialTime());
+  EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition()) << "no condition is registered yet";
   // 450 frames add 9 seconds to the 1.6 of the start, 10.6 in all, which is just past the
   // first-start delay of 10.
   Step(450);  // past 10 s
+  EXPECT_TRUE(AdsManager::CheckInterstitialTime());
   ask();
   ASSERT_TRUE(Dummy()->IsInterstitialShown());
   Dummy()->InterstitialCloseButton()->Click();
@@ -162,6 +227,8 @@
   // The condition reads the local flag by reference, so changing it later changes the answer
   // without registering again.
   AdsManager::InterstitialConditions.push_back([&] { return allowed; });
+  EXPECT_TRUE(AdsManager::CheckInterstitialTime()) << "the showing delay is over";
+  EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
   ask();
   EXPECT_FALSE(Dummy()->IsInterstitialShown()) << "a registered condition says no";
   ask(true);
@@ -172,6 +239,7 @@
   // With the condition now saying yes, only the delay after the rewarded video is left to refuse
   // the last request.
   allowed = true;
+  EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition());
   AdsManager::ShowRewardBasedVideo(nullptr);
   Dummy()->RewardedCloseButton()->Click();
   ask();
@@ -179,6 +247,44 @@
   Step(2);
   // Six requests were made and each got one answer, whether the ad was shown or refused.
   EXPECT_EQ(results.size(), 6u);
+}
+
+TEST_F(AdsTest, EveryInterstitialConditionHasToAgree) {
+  StartPastTheFirstDelay();
+  // Each condition is the only one to refuse once, so neither the first nor the last in the list
+  // can be skipped unnoticed.
+  bool levelAllows = false, shopAllows = true;
+  AdsManager::InterstitialConditions.push_back([&] { return levelAllows; });
+  AdsManager::InterstitialConditions.push_back([&] { return shopAllows; });
+  EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
+  Ask("level");
+  EXPECT_FALSE(Dummy()->IsInterstitialShown()) << "the first condition says no";
+  levelAllows = true;
+  shopAllows = false;
+  EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
+  Ask("shop");
+  EXPECT_FALSE(Dummy()->IsInterstitialShown()) << "the second condition says no";
+  shopAllows = true;
+  EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition());
+  Ask("both");
+  ASSERT_TRUE(Dummy()->IsInterstitialShown());
+  Dummy()->InterstitialCloseButton()->Click();
+  Step(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"level no", "shop no", "both yes"}));
+}
+
+TEST_F(AdsTest, ADelaySetByHandHoldsTheNextInterstitialBack) {
+  StartPastTheFirstDelay();
+  ASSERT_TRUE(AdsManager::CheckInterstitialTime());
+  AdsManager::SetInterstitialDelayTime(4);
+  EXPECT_FALSE(AdsManager::CheckInterstitialTime());
+  Ask("early");
+  EXPECT_FALSE(Dummy()->IsInterstitialShown());
+  Step(225);  // 4.5 s
+  EXPECT_EQ(answers, std::vector<std::string>{"early no"});
+  EXPECT_TRUE(AdsManager::CheckInterstitialTime());
+  Ask("late");
+  EXPECT_TRUE(Dummy()->IsInterstitialShown());
 }
 
 TEST_F(AdsTest, LaterLaunchesUseTheStartDelayAndTheRemoteRecord) {
@@ -201,6 +307,32 @@
   Step(25);
   AdsManager::ShowInterstitial(nullptr);
   EXPECT_TRUE(Dummy()->IsInterstitialShown()) << "2 s after start on a later launch";
+}
+
+TEST_F(AdsTest, InterstitialsSwitchedOffInTheSettingsAreRefused) {
+  settings.adsSettings.DisableInterstitial();
+  StartPastTheFirstDelay();
+  ASSERT_TRUE(Dummy());
+  Ask("plain");
+  Ask("ignoring", true);
+  EXPECT_FALSE(Dummy()->IsInterstitialShown());
+  Step(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"plain no", "ignoring no"}));
+}
+
+TEST_F(AdsTest, TheRemoteRecordCanSwitchInterstitialsOff) {
+  // The record's own first-start delay is 40, so a short one is named here. Otherwise the delay
+  // would be a second reason to refuse.
+  RemoteConfigController::Init(R"({"ads": {"intFSDelay": 1, "useInterstitials": false}})");
+  StartPastTheFirstDelay();
+  EXPECT_FLOAT_EQ(AdsManager::IntFirstStartDelay(), 1);
+  EXPECT_EQ(AdsManager::Settings()->interstitialType, AdProvider::Disable);
+  EXPECT_EQ(AdsManager::Settings()->bannerType, AdProvider::Dummy) << "the banner keeps its provider";
+  ASSERT_TRUE(Dummy());
+  Ask("remote", true);
+  EXPECT_FALSE(Dummy()->IsInterstitialShown());
+  Step(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"remote no"});
 }
 
 TEST_F(AdsTest, TheBannerHeightFeedsTheSafeAreaFit) {
